SoapFaultText loses information from SOAP 1.2 faults. It reports the outermost code only, usually something as general as "soap:Sender", and ignores the Subcode elements where a service states the specific cause. When Reason carries Text elements in several languages, it takes whichever comes first.

The fault text should include the values of nested subcodes after the main code, from general to specific, separated by slashes. It should prefer an English reason and otherwise use the first one that is not blank. SOAP 1.1 faults, and SOAP 1.2 faults with one code and one reason, must read as they do today.

SoapFaultText handles both SOAP versions. It reads faultcode and faultstring first, and then lets a Code or Reason child replace them. For SOAP 1.2 it takes `c->ChildText("Value")` and `r->ChildText("Text")`, which means one value from directly under Code and the text of the first Text under Reason. Nothing in the function looks at a Subcode.

That matters because SOAP 1.2 fixes the outer code to a handful of general values, such as Sender and Receiver. The cause that a service defines itself goes into Code/Subcode/Value, and a Subcode may hold a further Subcode. Reason in turn may carry the same message in several languages, each Text marked with xml:lang. The present lines therefore drop the most specific code and leave the language of the message to document order.

Take a fault whose Code has the Value "soap:Sender" and a Subcode with the Value "m:Busy", and whose Reason has a Text "Bitte warten" with lang "de" followed by "Try later" with lang "en". Today the result is "soap:Sender: Bitte warten". With the new lines it is "soap:Sender/m:Busy: Try later". A SOAP 1.1 fault with "soap:Client" and "Bad" has neither a Code nor a Reason child, so it still gives "soap:Client: Bad".

For the codes I follow the Subcode children in a loop and collect each Value that is not blank. A loop suits this better than recursion, because the nesting depth comes from the received document and should not use up the call stack. Appending only the innermost code would be shorter, but the levels between can carry meaning too, so I keep them in order. I join them with a slash because these values are qualified names, which contain a colon but no slash. The ": " before the reason therefore stays distinct from the separator between codes.

For the reason I go through the children named Text and return the first non-blank one whose language is English. If there is none, the first non-blank Text is the answer, so a fault written only in German still shows its message. I prefer English because the program's own error texts are in English, for example "SOAP fault without text". The comparison ignores case and accepts "en" itself or a tag starting with "en-". So "en-US" and "EN" match, while "enm", a different language, does not. The language comes from `Attribute("lang")`, which goes by local name. I expect both XML readers to keep xml:lang under that name, but a test on a parsed document should confirm it.

Some edge cases follow from skipping blank values. A Code with an empty Value but a filled Subcode now yields the subcode alone, where today the code is empty. A blank first Text no longer hides a later one that has content. If Code is present but holds no value at any level, the code is still empty and the text stands alone. If the reason is empty as well, the fixed message remains. A present Code or Reason still replaces its SOAP 1.1 counterpart even when it is empty, which is how the function works now, and I leave that alone.

The signature stays the same, and so does the check that follows the two reads. SoapCall.cpp tests its body with IsSoapFault and probably puts this text into the error it raises, so the difference would show up there as a longer or differently worded message. Code that compares the whole text of a SOAP 1.2 fault with subcodes would notice, so it is worth searching for such a comparison. The comments have to mention the subcodes and the choice of language.

Tests should pin down two levels of Subcode in order, an English Text placed after another language, and a Reason with no English Text. They should also cover "en-US" against "enm", and a blank Value above a filled one. A SOAP 1.1 fault and a SOAP 1.2 fault with a single code and reason belong there too, with exactly the texts they produce now.

@@ -4,7 +4,8 @@
  * when that gives up. ReadSoapEnvelope then returns the first element inside Body. The Add*
  * methods append children and return *this, so calls chain in parameter order. The Read* helpers
  * map a missing or nil node to an empty value and throw ProviderCallError on text that is not of
- * the type.
+ * the type. SoapFaultText reads a fault of either SOAP version, with the subcodes and the
+ * preferred reason language of a SOAP 1.2 fault.
  */
 #include "provider/soap/SoapCodec.h"
 
@@ -32,6 +33,44 @@
     // For example, a 100-character text becomes its first 60 characters plus "...", which keeps
     // error messages short.
     return text.size() > 60 ? text.left(60) + "..." : text;
+}
+
+// The values of a SOAP 1.2 Code element and of the Subcode elements nested in it, from general to
+// specific: "soap:Sender" with the subcode "m:Busy" gives "soap:Sender/m:Busy". Blank values are
+// left out.
+QString faultCodeText(const SoapNode& code)
+{
+    QStringList values;
+    for (const SoapNode* c = &code; c; c = c->Child("Subcode")) {
+        const QString value = c->ChildText("Value").trimmed();
+        if (!value.isEmpty())
+            values.append(value);
+    }
+    return values.join("/");
+}
+
+// Whether a language tag means English: "en" itself or a regional form such as "en-US".
+bool isEnglish(const QString& tag)
+{
+    return tag.compare(QLatin1StringView("en"), Qt::CaseInsensitive) == 0
+        || tag.startsWith(QLatin1StringView("en-"), Qt::CaseInsensitive);
+}
+
+// The message of a SOAP 1.2 Reason element, which may hold one Text per language: the English one
+// when there is one, otherwise the first. Blank texts are passed over.
+QString faultReasonText(const SoapNode& reason)
+{
+    QString first;
+    for (const SoapNode& c : reason.children) {
+        const QString text = c.text.trimmed();
+        if (c.name != QLatin1StringView("Text") || text.isEmpty())
+            continue;
+        if (isEnglish(c.Attribute("lang")))
+            return text;
+        if (first.isEmpty())
+            first = text;
+    }
+    return first;
 }
 
 }  // namespace
@@ -149,15 +188,15 @@
 
 QString SoapFaultText(const SoapNode& fault)
 {
-    // SOAP 1.1 children are read first, and SOAP 1.2 Code/Value and Reason/Text replace them when
-    // present. For example, "soap:Client" and "Bad" give "soap:Client: Bad"; no code gives the
-    // text alone; neither gives the fixed message.
+    // SOAP 1.1 children are read first, and SOAP 1.2 Code (with its subcodes) and Reason replace
+    // them when present. For example, "soap:Client" and "Bad" give "soap:Client: Bad"; no code
+    // gives the text alone; neither gives the fixed message.
     QString code = fault.ChildText("faultcode").trimmed();
     QString text = fault.ChildText("faultstring").trimmed();
     if (const SoapNode* c = fault.Child("Code"))  // SOAP 1.2
-        code = c->ChildText("Value").trimmed();
+        code = faultCodeText(*c);
     if (const SoapNode* r = fault.Child("Reason"))
-        text = r->ChildText("Text").trimmed();
+        text = faultReasonText(*r);
     if (code.isEmpty())
         return text.isEmpty() ? QString("SOAP fault without text") : text;
     return code + ": " + text;
